The conversion tests try most table lines in just one spelling. A line with extra blanks or the other letter case is covered only where someone wrote a row for it, so a regression in such handling could slip past most rows. Please have each text row also tried with blanks in front. Have each number row also tried with blanks around it, with its letter case swapped and, for decimal lines, with blanks between the characters. The expected result stays the row's own. The single-precision rounding lines should get the same treatment, with failure kind and value both checked.

The tests in this file are tables: a row holds an entry line and the result that it must give. `expectConversions` walks the rows and passes `c.line` to `convertNumber` exactly as it is written. The text test does the same with `convertText`. So a row says something about one exact string and nothing about its close relatives.

That is a weak use of the rows, because the rules for entry lines contain several statements about spelling. Blanks around a line do not matter, and letters count the same in either case. In a decimal line, blanks between the characters are dropped as well. These rules should hold for every row they apply to, yet they are exercised only where a row happens to contain such a spelling. A fault that appears only when a blank meets, say, an exponent would pass unnoticed unless that very line stood in a table.

I could type the extra spellings in as further rows. That would multiply the length of the tables, bury the interesting rows among near copies, and rely on the next person remembering to add the copies too. Deriving the spellings from each row is better: a new row gets them automatically, and the tables stay readable.

The derivation belongs in a step before the existing check. `withSpellings` takes the rows and returns a longer vector in which each derived line carries the failure kind and value of its row. `expectConversions` then loops over that vector, and the body of the loop stays as it is. The message in brackets prints `c.line`, which is now the derived line, so a failure shows the exact string that went wrong.

Hex and octal lines need an exception. In them a blank inside makes the line fail, so spreading the characters apart would turn a good row into a bad one. That is the reason for the `Blanks` option. `Blanks::anywhere` adds the spread-out spelling, while `Blanks::around` leaves it out. I make `anywhere` the default because it suits decimal lines, and the hex and octal test asks for `around` explicitly, with a comment that gives the reason. The alternative is to look for an ampersand inside the helper, but then the test would make its own decision about what kind of line it has, which is the job of the code under test.

Take the line "3.4028235E38". At present the rounding test converts that one string and compares the value with `FLT_MAX`. With the new helper the row yields four lines: the line itself, the line with two blanks on each side, "3.4028235e38", and "3 . 4 0 2 8 2 3 5 E 3 8 " with a blank after every character. All four must give `ok` and `FLT_MAX`. For the hex row "-&H10" there are three lines, the row itself, its padded form and "-&h10", and all of them must still be `redo`.

A line without letters is identical to its case-swapped form. The long integer ending in 447 is an example. If the spellings went into a plain list, the same string would be converted twice, and one fault would be reported twice. I collect them in a `std::set`, so this row gives three different lines instead of four entries with a duplicate. The set also changes the order in which the spellings of a row run, but each conversion is an independent call, so the order has no significance.

Swapping the case is more useful than forcing one case. The tables probably contain lines in both cases already, and a conversion to upper case would leave an upper-case row unchanged. Swapping always produces the other form, so the row and its swapped line together cover both. `swapCase` goes through `unsigned char` before it calls the `<cctype>` functions, because those functions are undefined for negative `char` values other than `EOF`.

For text the safe set of variations is smaller. Case must survive in a text value, so swapping would change the expected string. Blanks at the end are part of the value when a quote is left open, so adding them would break such a row. Blanks in front, however, never count, even before an opening quote. The text loop therefore tries just the row and the row with two leading blanks. "trailing comma," must fail with or without them, and "in\"side" must come back unchanged both times.

The rounding test is the one that calls `convertNumber` directly, and its checks are uneven. The first line gets both a failure check and a value check. "3.4028235E38" and the integer ending in 447 are compared by value only, and the integer ending in 448 by failure only. If I turn these four lines into `NumberCase` rows, they gain the derived spellings and all of them have both parts checked. The overflow row then also requires a value of 0, which is what the shared check expects of any row that is not `ok`. The explanations of the two halfway points stay with the rows they describe.

That makes the introductory comment wrong where it says that the last test leaves the tables. It has to say that the last table pins down the rounding, and it should also mention that rows are tried in other spellings. Otherwise a reader who sees a bracketed line that appears in no table would be puzzled. The new code also needs `<cctype>` and `<set>`.

The new expectations ask nothing of the conversion code beyond the rules the tests already state, so I expect every derived line to pass. It still has to be checked by running the whole set once. I leave combinations alone, such as swapped case together with spread-out characters. Each derived line changes one aspect of its row, so a failing line points directly to the rule that broke.

@@ -2,8 +2,10 @@
 // and results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Feeds entry lines to convertText and convertNumber and compares each result with a table row,
-// printing the line in brackets when they differ. Text rows expect a string or nothing; number
+// printing the line in brackets when they differ. Each row is also tried in other spellings that
+// must not change its result, such as blanks in front. Text rows expect a string or nothing; number
 // rows expect a failure kind and a value, and pass through one shared check that also looks at the
-// sign of zero. The last test leaves the tables to pin down rounding at exact single-precision
-// boundaries.
+// sign of zero. The last table pins down rounding at exact single-precision boundaries.
 struct TextCase {
     std::string line;
     std::optional<std::string> value;  // nothing: the line fails
@@ -43,7 +45,13 @@
         {"trailing comma,", std::nullopt},
         {"in\"side", "in\"side"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(convertText(c.line), c.value) << "line [" << c.line << "]";
+    // Blanks in front never count, not even before a quote. Blanks at the end belong to the value
+    // when a quote is left open, so none are added there.
+    for (const TextCase& c : cases) {
+        for (const std::string& line : {c.line, "  " + c.line}) {
+            EXPECT_EQ(convertText(line), c.value) << "line [" << line << "]";
+        }
+    }
 }
 
 struct NumberCase {
@@ -59,9 +67,41 @@
 constexpr NumberFailure overflow = NumberFailure::overflow;
 constexpr NumberFailure mismatch = NumberFailure::typeMismatch;
 
-void expectConversions(const std::vector<NumberCase>& cases)
-{
+// Where blanks can be added to a line without changing its result.
+enum class Blanks { around, anywhere };
+
+std::string swapCase(std::string line)
+{
+    for (char& ch : line) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return line;
+}
+
+// Every row, followed or preceded by the other spellings of its line that must give the same
+// result. They pass through a set because a line without letters is its own swapped form.
+std::vector<NumberCase> withSpellings(const std::vector<NumberCase>& cases, Blanks blanks)
+{
+    std::vector<NumberCase> all;
     for (const NumberCase& c : cases) {
+        std::set<std::string> lines = {c.line, "  " + c.line + "  ", swapCase(c.line)};
+        if (blanks == Blanks::anywhere) {
+            std::string spread;
+            for (char ch : c.line) {
+                spread += ch;
+                spread += ' ';
+            }
+            lines.insert(spread);
+        }
+        for (const std::string& line : lines) all.push_back({line, c.failure, c.value});
+    }
+    return all;
+}
+
+void expectConversions(const std::vector<NumberCase>& cases, Blanks blanks = Blanks::anywhere)
+{
+    for (const NumberCase& c : withSpellings(cases, blanks)) {
         NumberConversion n = convertNumber(c.line);
         EXPECT_EQ(n.failure, c.failure) << "line [" << c.line << "]";
         // A value of 0 is always +0, so that it is shown as " 0".
@@ -179,25 +219,26 @@
         {"-&H10", redo, 0},
         {"&H10%", redo, 0},
     };
-    expectConversions(cases);
+    // A blank inside makes these lines fail, so blanks are added only around them.
+    expectConversions(cases, Blanks::around);
 }
 
 // The decimal text is rounded once, straight to single precision: going
 // through double first would round twice and land on the wrong neighbour.
 TEST(ConvertNumber, RoundsOnceToSinglePrecision)
 {
-    // 1 + 2^-24 + 2^-60: just above the halfway point between 1 and the
-    // next single, so it must round up; via double it would round to 1.
-    NumberConversion n = convertNumber("1.000000059604644776085680355");
-    EXPECT_EQ(n.failure, ok);
-    EXPECT_EQ(n.value, std::nextafter(1.0f, 2.0f));
-
-    EXPECT_EQ(convertNumber("3.4028235E38").value, FLT_MAX);
-    // These two integers differ by 1 around 2^128 - 2^103, the midpoint between FLT_MAX and 2^128.
-    // Just below it rounds down to FLT_MAX; the midpoint itself ties to even, which is 2^128, and
-    // overflows.
-    EXPECT_EQ(convertNumber("340282356779733661637539395458142568447").value, FLT_MAX);
-    EXPECT_EQ(convertNumber("340282356779733661637539395458142568448").failure, overflow);
+    const std::vector<NumberCase> cases = {
+        // 1 + 2^-24 + 2^-60: just above the halfway point between 1 and the
+        // next single, so it must round up; via double it would round to 1.
+        {"1.000000059604644776085680355", ok, std::nextafter(1.0f, 2.0f)},
+        {"3.4028235E38", ok, FLT_MAX},
+        // These two integers differ by 1 around 2^128 - 2^103, the midpoint between FLT_MAX and
+        // 2^128. Just below it rounds down to FLT_MAX; the midpoint itself ties to even, which is
+        // 2^128, and overflows.
+        {"340282356779733661637539395458142568447", ok, FLT_MAX},
+        {"340282356779733661637539395458142568448", overflow, 0},
+    };
+    expectConversions(cases);
 }
 
 }  // namespace
